The save tests drive the classic functions on the default file, while the library promises the same safety for files opened through VeskFile handles. A handle's save could follow a link at the backup's name, write over a file replaced since the open, or ignore another writer, and these tests would not notice. Cover those three cases for handles, including writers competing within one process, between handles and the default file. Also check that threads saving different files at once each leave the right data file and backup. The existing checks must stay as they are.

The interface has two families of functions. The classic ones work on the default file, and the VeskFile ones work on any number of files, each named by a handle. The header gives both the same saving rules: one writer per file, a backup replaced by a rename, and no writing over a file that another program put in place. In this test file, `EditAndSave` takes only a path, so a test that calls it has no means of asking for a handle.

That gap matters because the two families probably share their save code but need not share everything around it. A handle has its own open, its own turn and its own end of life. A mistake in how a handle reaches the save, or in how it holds the writer's lock, would leave the default file's tests passing. The tests should therefore exercise the promises through a handle directly, not infer them from the classic results.

The smallest useful option is a second parameter on `EditAndSave` that says which functions do the work. I give it the type `Way` and the default `Way::kDefaultFile`, so every call that passes only a path compiles and behaves as before. With `Way::kHandle` the helper opens the path with `VeskFileOpen`, sets month 2001-05 to 5 and returns the result of `VeskFileClose` with mode 1.

A failed open needs care in that branch. After VESK_E_FILE or VESK_E_READ, `VeskFileOpen` still writes a handle, and the header says that this handle must be closed. The helper therefore closes it with mode 0 before it returns the open's result, just as the classic branch calls `VeskClose(0)` on a failed open. If the arguments themselves were bad, the handle would stay null and the close would merely answer VESK_E_NOT_OPEN.

For the links at the backup's name, the existing table already describes the four situations. I add a `way` member to `Case`, initialised to `Way::kDefaultFile`, so the present four rows keep their text and meaning. Four further rows repeat the same combinations with `Way::kHandle`. A nested loop over the two ways would also work, but it would re-indent the whole body for no gain, and the row's own description already tells a failure message which way was used.

Take the row for a hard link to the data file. Today its values are true and true, and the save goes through the default file. It still does, because the missing fourth value becomes `Way::kDefaultFile`. The new row with true, true and `Way::kHandle` makes the same link, but its save goes through `VeskFileClose`. The checks in the loop are then applied to that save without any change to them.

The replaced file needs a test of its own, because another program has to act between the open and the close, and `EditAndSave` leaves no room for that. The new test opens a handle, deletes 2000-01, renames a different file over the name and closes with mode 1. It expects VESK_E_FILE, the other program's bytes at the path and no backup. It sits in the POSIX part beside the classic test, since it depends on the same plain rename.

I also check the cause there. The header lists VESK_CAUSE_REPLACED_SINCE_OPEN for exactly this refusal, and without it the test would accept a save that failed for an unrelated reason, such as a write error. The call to `VeskLastError` comes straight after the close, because the next library call in the thread would overwrite the cause. A second close then has to answer VESK_E_NOT_OPEN, since a handle ends whatever its close came to.

Across processes, the `Holder` child already keeps the writer's lock while the test tries the default file. I use the same period to try a handle. Its open must answer VESK_E_FILE with the cause VESK_CAUSE_IN_USE. The handle then names an open, empty file, so the test gives it a colour table and a month and asks for a save. That save must be refused as well, and the file must still equal `Small()`.

Competition within one process deserves a separate test, because some kinds of POSIX lock belong to the process and not to the descriptor. With those, a second open in the same process would succeed, and closing any descriptor of the file would drop the lock. The header promises that a second read-write handle is refused as a second process is. This test makes that promise concrete, and it is not limited to POSIX, because it needs no fork.

In that test a handle is the writer first. The default file is refused and closed, then a second handle is refused and closed, and this is done twice. The repetition is what catches a refused open whose close releases the writer's lock: the first attempt would be refused and the second would get through. A read-only handle is served meanwhile and reads 2 from 2000-02. The writer then saves 5 into 2001-05, and the value is read back.

The roles are then reversed. The default file opens read-write, which also shows that the handle's close released the lock, and a handle must be refused with the same result code. Once the default file is closed, `EditAndSave` through a handle must succeed. Both directions are worth having, because each side could keep its own record of open files and fail to consult the other's.

The existing thread test has all its threads on the one default file, so they take turns. Handles on different files are meant to run at the same time, and nothing here saves that way. The new test gives each of 8 threads its own file and 10 open, set and close rounds. Thread 0 writes 101 to 110, so its data file must end with 110 and its backup with 109. Thread 7 writes 801 to 810, so a value that crossed between files would be recognisable.

Inside the threads I count failures in an atomic and assert after the joins, as the neighbouring thread test does, so a failure never leaves a thread unjoined. The test also checks that 2000-02 still holds 2 in each file and that no temporary names are left in the folder. Ten rounds keep the number of saves at 80, which matters because each save pushes data to disk. The comment at the head of the file gains a sentence about handles, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // file behind a link is saved at its target; permission bits, owner and
 // group stay; one writer at a time, across processes; a file replaced since
 // the open is not written over; a file too large for the format is refused
-// before anything is touched; threads take turns.
+// before anything is touched; threads take turns. Files opened by handles
+// keep the same rules, beside the default file and beside each other.
 #include <sys/stat.h>
 #include <sys/types.h>
 #ifndef _WIN32
@@ -37,8 +38,22 @@
     static Bytes Small() {
         return File().Add(3, fixture::Colors(1)).Add(4, Record(2000, 1, {1})).Add(4, Record(2000, 2, {2})).Build();
     }
+    // Which functions edit and save: the classic ones on the default file,
+    // or the VeskFile ones on a handle.
+    enum class Way { kDefaultFile, kHandle };
     // Opens path read-write, adds 2001-05 and saves.
-    static int32_t EditAndSave(const std::string& path) {
+    static int32_t EditAndSave(const std::string& path, Way way = Way::kDefaultFile) {
+        if (way == Way::kHandle) {
+            VeskFile* file = nullptr;
+            const int32_t result = VeskFileOpen(path.c_str(), 1, &file);
+            if (result != VESK_OK) {
+                VeskFileClose(file, 0);  // a failed open leaves a handle to close too
+                return result;
+            }
+            const int32_t value = 5;
+            EXPECT_EQ(VeskFileDataSet(file, 2001, 5, &value, 1), VESK_OK);
+            return VeskFileClose(file, 1);
+        }
         const int32_t opened = VeskOpen(path.c_str(), 1);
         if (opened != VESK_OK) {
             VeskClose(0);
@@ -102,6 +117,22 @@
     EXPECT_FALSE(fixture::Exists(path + ".old"));
 }
 
+TEST_F(SaveSafety, AFileReplacedSinceAHandlesOpenIsNotWrittenOver) {
+    const std::string path = Write(Small());
+    VeskFile* file = nullptr;
+    ASSERT_EQ(VeskFileOpen(path.c_str(), 1, &file), VESK_OK);
+    EXPECT_EQ(VeskFileDataDelete(file, 2000, 1), VESK_OK);
+    const Bytes theirs = File().Add(3, fixture::Colors(1)).Add(4, Record(1999, 9, {9})).Build();
+    Write(theirs, "theirs.vsk");
+    EXPECT_EQ(std::rename(Path("theirs.vsk").c_str(), path.c_str()), 0);
+    EXPECT_EQ(VeskFileClose(file, 1), VESK_E_FILE);
+    EXPECT_EQ(VeskLastError(nullptr, 0), VESK_CAUSE_REPLACED_SINCE_OPEN);
+    EXPECT_EQ(fixture::ReadFile(path), theirs);
+    EXPECT_FALSE(fixture::Exists(path + ".old"));
+    // The refused save has ended the handle all the same.
+    EXPECT_EQ(VeskFileClose(file, 0), VESK_E_NOT_OPEN);
+}
+
 struct stat StatOf(const std::string& path, bool followLinks = true) {
     struct stat st {};
     EXPECT_EQ(followLinks ? stat(path.c_str(), &st) : lstat(path.c_str(), &st), 0) << path;
@@ -113,11 +144,16 @@
         const char* what;
         bool hard;
         bool toDataFile;
+        Way way = Way::kDefaultFile;
     } cases[] = {
         {"a symbolic link to another file", false, false},
         {"a symbolic link to the data file", false, true},
         {"a hard link to another file", true, false},
         {"a hard link to the data file", true, true},
+        {"a symbolic link to another file, saved by a handle", false, false, Way::kHandle},
+        {"a symbolic link to the data file, saved by a handle", false, true, Way::kHandle},
+        {"a hard link to another file, saved by a handle", true, false, Way::kHandle},
+        {"a hard link to the data file, saved by a handle", true, true, Way::kHandle},
     };
     for (const Case& c : cases) {
         const std::string path = Write(Small());
@@ -128,7 +164,7 @@
         ASSERT_EQ(c.hard ? link(pointsAt.c_str(), (path + ".old").c_str())
                          : symlink(pointsAt.c_str(), (path + ".old").c_str()), 0) << c.what;
 
-        ASSERT_EQ(EditAndSave(path), VESK_OK) << c.what;
+        ASSERT_EQ(EditAndSave(path, c.way), VESK_OK) << c.what;
         EXPECT_EQ(ValueOf(path, 2001, 5), 5) << c.what;
         EXPECT_EQ(fixture::ReadFile(victim), (Bytes{'s', 'e', 'c', 'r', 'e', 't'})) << c.what;
         EXPECT_EQ(StatOf(victim).st_mode & 07777, 0600u) << c.what;
@@ -278,6 +314,14 @@
     EXPECT_EQ(fixture::ReadFile(path), Small());
     // A reader is served.
     EXPECT_EQ(ValueOf(path, 2000, 2), 2);
+    // A handle is refused as the default file is, and so is its save.
+    VeskFile* second = nullptr;
+    EXPECT_EQ(VeskFileOpen(path.c_str(), 1, &second), VESK_E_FILE);
+    EXPECT_EQ(VeskLastError(nullptr, 0), VESK_CAUSE_IN_USE);
+    EXPECT_EQ(VeskFileColorSet(second, 0, 1, &color), VESK_OK);
+    EXPECT_EQ(VeskFileDataSet(second, 2030, 1, &v, 1), VESK_OK);
+    EXPECT_EQ(VeskFileClose(second, 1), VESK_E_FILE);
+    EXPECT_EQ(fixture::ReadFile(path), Small());
 
     EXPECT_EQ(holder.Release(), 0);
     EXPECT_EQ(EditAndSave(path), VESK_OK);
@@ -467,6 +511,40 @@
 
 #endif  // _WIN32
 
+TEST_F(SaveSafety, OneWriterAtATimeAmongHandlesAndTheDefaultFile) {
+    const std::string path = Write(Small());
+    VeskFile* writer = nullptr;
+    ASSERT_EQ(VeskFileOpen(path.c_str(), 1, &writer), VESK_OK);
+    // Twice: closing a refused open must not let go of the writer's lock.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(VeskOpen(path.c_str(), 1), VESK_E_FILE) << attempt;
+        EXPECT_EQ(VeskLastError(nullptr, 0), VESK_CAUSE_IN_USE) << attempt;
+        EXPECT_EQ(VeskClose(0), VESK_OK) << attempt;
+        VeskFile* second = nullptr;
+        EXPECT_EQ(VeskFileOpen(path.c_str(), 1, &second), VESK_E_FILE) << attempt;
+        EXPECT_EQ(VeskLastError(nullptr, 0), VESK_CAUSE_IN_USE) << attempt;
+        EXPECT_EQ(VeskFileClose(second, 0), VESK_OK) << attempt;
+    }
+    // A reader is served.
+    VeskFile* reader = nullptr;
+    int32_t got = 0;
+    EXPECT_EQ(VeskFileOpen(path.c_str(), 0, &reader), VESK_OK);
+    EXPECT_EQ(VeskFileDataGet(reader, 2000, 2, &got, 1), VESK_OK);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(VeskFileClose(reader, 0), VESK_OK);
+
+    const int32_t v = 5;
+    EXPECT_EQ(VeskFileDataSet(writer, 2001, 5, &v, 1), VESK_OK);
+    EXPECT_EQ(VeskFileClose(writer, 1), VESK_OK);
+    EXPECT_EQ(ValueOf(path, 2001, 5), 5);
+
+    // The other way round: the default file writes, a handle is refused.
+    ASSERT_EQ(VeskOpen(path.c_str(), 1), VESK_OK);
+    EXPECT_EQ(EditAndSave(path, Way::kHandle), VESK_E_FILE);
+    EXPECT_EQ(VeskClose(0), VESK_OK);
+    EXPECT_EQ(EditAndSave(path, Way::kHandle), VESK_OK);
+}
+
 TEST_F(SaveSafety, ThreadsTakeTurnsOnTheOneOpenFile) {
     const std::string path = Write(File().Add(3, fixture::Colors(2)).Build());
     ASSERT_EQ(VeskOpen(path.c_str(), 1), VESK_OK);
@@ -499,4 +577,36 @@
     ASSERT_EQ(VeskClose(1), VESK_OK);
 }
 
+TEST_F(SaveSafety, ThreadsSaveFilesOfTheirOwnThroughHandles) {
+    const int kThreads = 8;
+    const int kSaves = 10;
+    std::vector<std::string> paths;
+    for (int t = 0; t < kThreads; ++t) paths.push_back(Write(Small(), "data" + std::to_string(t) + ".vsk"));
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &paths, &failures] {
+            const std::string& path = paths[static_cast<size_t>(t)];
+            for (int save = 1; save <= kSaves; ++save) {
+                const int32_t v = 100 * (t + 1) + save;
+                VeskFile* file = nullptr;
+                if (VeskFileOpen(path.c_str(), 1, &file) != VESK_OK) ++failures;
+                if (VeskFileDataSet(file, 2001, 5, &v, 1) != VESK_OK) ++failures;
+                if (VeskFileClose(file, 1) != VESK_OK) ++failures;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        // The last save is in the data file, the one before it in the backup.
+        const std::string& path = paths[static_cast<size_t>(t)];
+        const int32_t last = 100 * (t + 1) + kSaves;
+        EXPECT_EQ(ValueOf(path, 2001, 5), last) << path;
+        EXPECT_EQ(ValueOf(path + ".old", 2001, 5), last - 1) << path;
+        EXPECT_EQ(ValueOf(path, 2000, 2), 2) << path;
+    }
+    EXPECT_EQ(TemporaryNames(), std::set<std::string>());
+}
+
 }  // namespace
